A request for an open-file dialog can filter on just one extension. Let it carry several, separated by semicolons, such as "json;jsonc", and show the files of each, so that a picker can accept related file types without falling back to any file. Save dialogs and single extensions should behave as they do today.

dialog_filter_pattern treats OpenFile and SaveFile alike: the extension "*" becomes "*.*", and any other text gets a single "*." in front of it. With "json" that gives "*.json", which is right. With "json;jsonc" it gives "*.json;jsonc", and the second part of that pattern matches a file named exactly jsonc instead of files with that extension. A picker that wants two related types therefore has to choose one of them or ask for "*".

Windows file dialogs already take several patterns joined by semicolons, so I keep the same separator in the extension text and build one pattern per part. Turning DialogRequest::extension into a vector would be more explicit, but it would change a struct that every picker of the settings window fills in. A list inside the existing string leaves those requests as they are. I move the rule for one extension into extension_pattern, so that the "*" case is written once and also applies inside a list.

Only OpenFile reads a list. A file is saved under one name with one extension, so SaveFile keeps the single rule, and "json;jsonc" there still gives "*.json;jsonc". Folder and Program do not look at the extension at all. An empty extension still gives "*.", because the loop handles the one empty part before it returns. I do not drop empty parts, so a trailing semicolon as in "json;" gives "*.json;*."; callers should write the list without one.

For OpenFile, "json;jsonc" now gives "*.json;*.jsonc", while "json" and "*" still give "*.json" and "*.*". A test should pin down these three, a list containing "*", and the unchanged SaveFile result. Before a picker uses a list, it still has to be checked whether the Windows dialog code also passes the extension on as a default extension, since a list would probably not suit that.

@@ -50,6 +50,23 @@
 constexpr SettingId kClearHistory = 31, kClearPasswords = 62, kExport = 63, kImport = 64, kReset = 65,
                     kClearLayouts = 67;
 
+// The pattern of one extension: "*.json", or "*.*" for the extension "*".
+std::string extension_pattern(std::string_view extension) {
+  return extension == "*" ? "*.*" : "*." + std::string(extension);
+}
+
+// The patterns of extensions separated by semicolons: "json;jsonc" gives "*.json;*.jsonc".
+std::string extension_list_pattern(std::string_view extensions) {
+  std::string pattern;
+  for (;;) {
+    const size_t end = extensions.find(';');
+    if (!pattern.empty()) pattern += ';';
+    pattern += extension_pattern(extensions.substr(0, end));
+    if (end == std::string_view::npos) return pattern;
+    extensions.remove_prefix(end + 1);
+  }
+}
+
 // The labels beside the buttons (the password count, "Not set") read again.
 void refresh_value_labels(SettingsWindow& w) {
   for (const BuiltButton& button : w.buttons) {
@@ -81,8 +98,9 @@
   switch (r.kind) {
     case DialogRequest::Kind::Folder: return {};
     case DialogRequest::Kind::Program: return "*.exe";
-    case DialogRequest::Kind::OpenFile:
-    case DialogRequest::Kind::SaveFile: return r.extension == "*" ? "*.*" : "*." + r.extension;
+    case DialogRequest::Kind::OpenFile: return extension_list_pattern(r.extension);
+    // A file is saved under one extension, so a list is not read here.
+    case DialogRequest::Kind::SaveFile: return extension_pattern(r.extension);
   }
   return {};
 }
